Counting a loaded file's lines is fast only on processors with SSE2. Anywhere else, including 64-bit ARM, the search for CR and LF looks at one byte at a time, which is slow for the long tapes this list is meant to hold. On every machine the count also goes over each piece of the file twice, because looking for a NUL is a separate search. Make the scan work on many bytes at once with or without SSE2, and find NULs in the same walk. The lines, the answer about NULs and the handling of mixed line ends must stay as they are.

The scanning code has two layers today. `ForEachLineEnd` reports the position of each CR and LF, sixteen bytes at a time under `__SSE2__` and one byte at a time otherwise. `LineEndMasks` turns 64 bytes into two bit masks, and it exists only under `__SSE2__`. `ScanPart` uses the masks to count line ends in bulk, and that loop is also inside an `#ifdef`. Without SSE2, both vector loops vanish and every byte of a file goes through the plain comparison loop at the end of `ForEachLineEnd`.

The second cost applies on every processor. `ScanPart` calls `std::memchr` for a NUL over the whole piece before it looks for line ends. If the piece is small enough to sit in the cache, the second walk is cheap. A file already held in memory is probably handed over in very large pieces, though, and then its bytes are fetched twice. The masks already load each byte, so one more comparison there can answer the NUL question.

I want one primitive that exists on every machine: given 64 bytes, return a mask for CR, a mask for LF and a mask for NUL. With that in place, `ScanPart` needs no conditional compilation, and the bulk counting is the same code everywhere. The only part that differs by processor is how the three masks are made. The simpler alternative is to add a NEON branch beside each existing `#ifdef`, but that would leave two copies of the vector loops and still give other machines the byte loop.

For SSE2 I keep the present comparisons and `_mm_movemask_epi8`, with the zero vector as a third comparand. NEON has no movemask, so each comparison result is ANDed with a repeating pattern of 1, 2, 4 up to 128, and pairwise additions fold 64 bytes into eight. Within a group of eight bytes every bit value occurs once, so the additions cannot carry. That branch is limited to little-endian 64-bit ARM, because the folded bytes are read back as one 64-bit integer whose order matters.

Every other machine gets a version on plain 64-bit words. It XORs a word with the wanted byte repeated eight times, so that matching bytes become zero, and then finds the zero bytes. The well-known shortcut that subtracts 1 from each byte is not good enough here, because its borrow can mark the byte after a real match. For CR followed by a form feed, the XOR gives 0x00 and then 0x01, and the shortcut reports both. Adding 0x7f to the low seven bits of each byte never carries into the next one: 0x00 gives 0x7f, with the top bit clear, and 0x01 gives 0x80, with the top bit set. Only the true match is reported.

A multiplication then gathers the eight flag bits into one byte, with bit 0 for the first byte in memory. This assumes that the first byte is the lowest one in the word, so a big-endian machine swaps the word after loading it. `std::endian` from `<bit>` decides that at compile time. The headers already use a defaulted `operator==`, so the program is built as C++20 and the header is available.

The ends of pieces need care. The present code handles whatever is left after the 64-byte steps through `ForEachLineEnd`, so it needs a second path. I would rather copy a short remainder into a 64-byte buffer filled with blanks and build its masks in the same way. Blanks are the right filler because a blank is not a CR, an LF or a NUL. Filling with zeros would report a NUL in almost every file whose length is not a multiple of 64.

The short remainder exposes one assumption in the bulk check. A CR without an LF right after it clears `asWritten`, but the present code exempts bit 63, because the LF may be the first byte of the next block. In a remainder, the last real byte is at bit `len - 1`, so the exemption has to move there. For a full block of 64 bytes it is still bit 63.

Take a piece of six bytes, `abcde\r`, followed by a piece that starts with `\n`. Under the present lines only the CR of the six bytes goes to `event`, which sets `afterCr`, and the LF then completes the pair. Under the new lines the CR mask is 0x20 and the LF mask is 0. If bit 63 stayed the exempt one, 0x20 would count as a lone CR and `asWritten` would wrongly become false. With bit 5 exempt nothing is cleared, `start` becomes the position after the CR, and the next block sees `start == at` with bit 0 of its LF mask set, so it recognises the pair.

For a simpler input, `ab\r\ncd` as the whole text, the present lines call `event` at offsets 2 and 3, count one line and leave `start` at 4. The new lines get a CR mask of 0x4 and an LF mask of 0x8. The LF belongs to a pair, so one line end is counted, the highest set bit is 3 and `start` is again 4. The remaining `cd` becomes the second line at the end of the part in both cases.

The slow path must give the same marks as before. When a mark or a very long line may fall inside a block, the code still visits the line ends one by one, but it now takes them from the masks it already has instead of scanning the 64 bytes again. `event` only needs to know whether the byte is a CR, so its second parameter becomes a `bool`. The condition that chooses this path stays as it is. On a short remainder, `at + 64` merely sends a block there slightly more often than needed, which costs a little time and changes no result.

`LoadBlock` also uses `ForEachLineEnd`, and it has its own `std::memchr` for a stretch counted by an index. I let `ForEachLineEnd` return whether it met a NUL, and `LoadBlock` uses that answer under the same `fromIndex_` condition. A stretch not counted by an index still ignores the result, so the cases that clear `fits` do not change. The order of its callbacks stays ascending, which the CR LF pairing in that lambda depends on.

Tests should pin the boundaries rather than the speed. Through `SetText`, which the unit tests already use, texts of 63, 64 and 65 bytes are worth checking, as is a CR at byte 63 with its LF at byte 64. A lone CR as the last byte, a NUL in the final few bytes and a CR followed by a form feed belong there too. In each case the lines and the returned NUL answer should match what a byte-by-byte reading gives.

One limit remains. An ordinary x86-64 build always takes the SSE2 branch, so it neither compiles nor runs the other two. The same tests need to run on a 64-bit ARM machine, and the word-based version needs a target with neither instruction set. The boundary cases above are chosen so that a wrong bit order or a false match would show up there as a wrong line.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZQ_SCAN_NEON 1
 #endif
 
 #include "platform/Errors.h"
@@ -24,44 +28,101 @@
 
 namespace {
 
-// Calls f with the position of every CR and LF in order, sixteen bytes at a
-// time where the processor allows: a long tape is scanned at memory speed.
-template <class F>
-void ForEachLineEnd(const char* p, size_t n, F&& f) {
-  size_t i = 0;
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    unsigned m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-    while (m != 0) {
-      f(i + static_cast<size_t>(__builtin_ctz(m)));
-      m &= m - 1;
-    }
-  }
-#endif
-  for (; i < n; ++i) {
-    if (p[i] == '\r' || p[i] == '\n') f(i);
-  }
-}
-
-#ifdef __SSE2__
-// Bit i of cr (of lf) tells whether p[i] is a CR (an LF), for 64 bytes.
-inline void LineEndMasks(const char* p, uint64_t& cr, uint64_t& lf) {
+// Text is scanned this many bytes at a time, one bit of a mask for each.
+constexpr size_t kMaskBytes = 64;
+
+// Bit i of cr (of lf, of nul) tells whether byte i is a CR (an LF, a NUL).
+struct ByteMasks {
+  uint64_t cr = 0, lf = 0, nul = 0;
+};
+
+// The masks of the 64 bytes at p, made the way the processor does it best.
+#if defined(__SSE2__)
+inline ByteMasks MasksOf(const char* p) {
   const __m128i vcr = _mm_set1_epi8('\r');
   const __m128i vlf = _mm_set1_epi8('\n');
+  const __m128i vnul = _mm_setzero_si128();
+  ByteMasks m;
   for (int k = 0; k < 4; ++k) {
     const __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t{16} * static_cast<size_t>(k)));
-    cr |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vcr))))
-          << (16 * k);
-    lf |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf))))
-          << (16 * k);
-  }
+    auto bits = [&](__m128i c) {
+      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))))
+             << (16 * k);
+    };
+    m.cr |= bits(vcr);
+    m.lf |= bits(vlf);
+    m.nul |= bits(vnul);
+  }
+  return m;
+}
+#elif defined(ZQ_SCAN_NEON)
+// Each matching byte leaves its own bit, and adding neighbours three times
+// over folds eight bytes into one.
+inline uint64_t BitsOf(const uint8x16x4_t& v, uint8_t c) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBit);
+  const uint8x16_t want = vdupq_n_u8(c);
+  auto part = [&](int k) { return vandq_u8(vceqq_u8(v.val[k], want), bit); };
+  const uint8x16_t folded =
+      vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+inline ByteMasks MasksOf(const char* p) {
+  const auto* u = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16x4_t v = {{vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)}};
+  return {BitsOf(v, '\r'), BitsOf(v, '\n'), BitsOf(v, '\0')};
+}
+#else
+// Bit i tells whether byte i of w, counted from the lowest, is c. No carry
+// passes from one byte to the next, so no neighbour of a match is taken.
+inline uint64_t BitsOf(uint64_t w, unsigned char c) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  const uint64_t x = w ^ (0x0101010101010101ULL * c);
+  const uint64_t top = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return ((top >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+inline ByteMasks MasksOf(const char* p) {
+  ByteMasks m;
+  for (unsigned k = 0; k < 8; ++k) {
+    uint64_t w = 0;
+    std::memcpy(&w, p + size_t{8} * k, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    m.cr |= BitsOf(w, '\r') << (8 * k);
+    m.lf |= BitsOf(w, '\n') << (8 * k);
+    m.nul |= BitsOf(w, '\0') << (8 * k);
+  }
+  return m;
 }
 #endif
+
+// Calls f(i, len, masks) for every 64 bytes in order, i the first one's
+// position; the last stretch may be shorter, and has no bit set past len.
+template <class F>
+void ForEachMasks(const char* p, size_t n, F&& f) {
+  size_t i = 0;
+  for (; i + kMaskBytes <= n; i += kMaskBytes) f(i, kMaskBytes, MasksOf(p + i));
+  if (i == n) return;
+  char padded[kMaskBytes];
+  std::memset(padded, ' ', sizeof padded);  // a blank is none of the three
+  std::memcpy(padded, p + i, n - i);
+  f(i, n - i, MasksOf(padded));
+}
+
+// Calls f with the position of every CR and LF in order; true when a NUL
+// stands among the bytes.
+template <class F>
+bool ForEachLineEnd(const char* p, size_t n, F&& f) {
+  bool nul = false;
+  ForEachMasks(p, n, [&](size_t i, size_t, const ByteMasks& m) {
+    if (m.nul != 0) nul = true;
+    for (uint64_t left = m.cr | m.lf; left != 0; left &= left - 1)
+      f(i + static_cast<size_t>(__builtin_ctzll(left)));
+  });
+  return nul;
+}
 
 }  // namespace
 
@@ -126,7 +187,7 @@
   block->lines.reserve(count);
   size_t start = 0;
   bool afterCr = false;
-  ForEachLineEnd(p, n, [&](size_t e) {
+  const bool nul = ForEachLineEnd(p, n, [&](size_t e) {
     if (afterCr && p[e] == '\n' && e == start) {  // the LF of a CR LF
       start = e + 1;
       afterCr = false;
@@ -137,7 +198,7 @@
     afterCr = p[e] == '\r';
     start = e + 1;
   });
-  if (fromIndex_ && (afterCr || start < n || std::memchr(p, '\0', n) != nullptr)) fits = false;
+  if (fromIndex_ && (afterCr || start < n || nul)) fits = false;
   if (block->lines.size() < count && start < n)
     block->lines.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(n - start));
   if (block->lines.size() != count) fits = false;
@@ -388,32 +449,29 @@
     ++part.lines;
   };
   // One CR or LF found at e: a line's end, or the LF of a CR LF.
-  auto event = [&](uint64_t e, char c) {
+  auto event = [&](uint64_t e, bool isCr) {
     if (afterCr) {
       afterCr = false;
-      if (e == start && c == '\n') {  // the LF of a CR LF
+      if (e == start && !isCr) {  // the LF of a CR LF
         start = e + 1;
         return;
       }
       part.asWritten = false;  // a CR alone
     }
     line(e);
-    afterCr = c == '\r';
+    afterCr = isCr;
     if (!afterCr) part.asWritten = false;  // an LF alone
     start = e + 1;
   };
   uint64_t pos = part.begin;
   file.Scan(part.begin, part.end, [&](const char* p, size_t n) {
-    if (std::memchr(p, '\0', n) != nullptr) part.nul = true;
-    size_t i = 0;
-#ifdef __SSE2__
     // Sixty-four bytes at a time as bit masks: the line ends are counted,
     // and looked at one by one only where a mark or a very long line falls.
-    for (; i + 64 <= n; i += 64) {
+    ForEachMasks(p, n, [&](size_t i, size_t len, const ByteMasks& m) {
       const uint64_t at = pos + i;
-      uint64_t cr = 0, lf = 0;
-      LineEndMasks(p + i, cr, lf);
-      if ((cr | lf) == 0) continue;
+      const uint64_t cr = m.cr, lf = m.lf;
+      if (m.nul != 0) part.nul = true;
+      if ((cr | lf) == 0) return;
       const bool crBefore = afterCr && start == at;
       const uint64_t pairLf = lf & ((cr << 1) | (crBefore ? 1u : 0u));
       const uint64_t ends = cr | (lf & ~pairLf);
@@ -422,19 +480,22 @@
       if ((count > 0 &&
            (part.lines + count > markLine + kMarkLines || at + 64 > markOff + kMarkBytes)) ||
           (first > start && first - start > UINT32_MAX)) {
-        ForEachLineEnd(p + i, 64, [&](size_t rel) { event(at + rel, p[i + rel]); });
-        continue;
+        for (uint64_t left = cr | lf; left != 0; left &= left - 1) {
+          const int bit = __builtin_ctzll(left);
+          event(at + static_cast<uint64_t>(bit), ((cr >> bit) & 1u) != 0);
+        }
+        return;
       }
       if (afterCr && !(crBefore && (lf & 1u) != 0)) part.asWritten = false;
-      if ((lf & ~pairLf) != 0 || (cr & ~(lf >> 1) & ~(uint64_t{1} << 63)) != 0)
+      // The LF of a CR at the very last byte may be the next one read.
+      const uint64_t lastByte = uint64_t{1} << (len - 1);
+      if ((lf & ~pairLf) != 0 || (cr & ~(lf >> 1) & ~lastByte) != 0)
         part.asWritten = false;
       part.lines += count;
       const int last = 63 - __builtin_clzll(cr | lf);
       start = at + static_cast<uint64_t>(last) + 1;
       afterCr = ((cr >> last) & 1u) != 0;
-    }
-#endif
-    ForEachLineEnd(p + i, n - i, [&](size_t rel) { event(pos + i + rel, p[i + rel]); });
+    });
     pos += n;
   });
   if (afterCr) part.asWritten = false;
